The editors pop-up tests choose items by hard-coded positions such as 3, 4, 5 and 6. These positions shift with the number of editors, so each one needs a comment to explain it. The tests should name the item they choose. The cases are also thin: adding starts from one editor, and the only confirmed deletion is the second of three. Please also cover adding the first editor to an empty list, deleting the only editor, and deleting the first and the last one. After a refused or cancelled "New...", the current editor itself should be checked too.

The tests drive extEditorsButtonChanged with a raw item index. The pop-up holds "Don't open", one item per editor, a separator, "New..." and "Delete", so the two command items move whenever the list grows or shrinks. With n editors, "New..." is item n + 2 and "Delete" is item n + 3. That is why the present tests pass 3 and then 4 for the same "New..." item, and 6 and then 5 for the same "Delete" item.

These numbers are correct today, but a reader has to recompute them, and the comments above the calls exist mostly to do that arithmetic. A wrong number would also fail in a confusing way. If someone passes 4 where one editor is in the list, the test chooses "Delete" instead of "New...", and the failure then appears in some later expectation about the list. That makes further cases with other list lengths awkward to write, and those are the cases I want.

Popup already holds the item titles and hands them out through the titles port, so it can translate a title into an index itself. I give it a choose member that takes the current index by reference and the title, searches items, and calls extEditorsButtonChanged with the position it finds. The function under test still receives a plain index and the same ports, so it gets exactly the input it gets now.

I considered named index constants or a small function of the editor count. Both would repeat the layout in a second place, and both would still let a test ask for an item that is not there. A lookup by title uses the list that the fake really built. If the title is missing, a fatal assertion inside choose names it and returns before any call is made with a meaningless index. The assertion only leaves the helper and not the test, but the message still comes first and states the cause.

Taking the first match is safe here. Editor items begin with "Open in ", so an editor cannot be mistaken for "New...", "Delete" or "Don't open". I keep current as a local variable in each test and pass it in, because the existing tests compare it directly, and moving it into Popup would touch many lines without making anything clearer.

The first existing example shows that behaviour is preserved. With only /usr/bin/gimp in the list, the test passes 3 today. With the new helper, "New..." is looked up in five items and is found at index 3, so the call is identical and current still becomes 2. In the deletion test, "Delete" is found at 6 while there are three editors and at 5 once one of them is gone, which again matches the literals.

The checks after a failed "New..." have a gap. After the duplicate is refused, and again after the panel is cancelled, the test looks at the list and at the last selected item, but not at current. The last selected item was already 2 from the successful addition, so that check alone says little about the stored index. I add an expectation that current is still 2 in both places. This agrees with the existing comments, which say that the selection returns to item 2 and stays as it was.

The next gap is the empty list. There "New..." is item 2, directly after the separator, and no editor item exists yet. The header defines currentEditor as k + 1 for editor k, so the first editor added must become item 1. I choose a desktop entry for krita under /usr/share/applications, the same kind of file that the existing addition uses. The expected results are one editor in the list, current equal to 1, the title "Open in krita" at index 1, and a single selection of 1.

The same test then deletes that only editor. The default alert answer is the first button, which is Yes, so the test does not need to set one. The question must name krita, the list must become empty, current and the last selection must be 0, and the items must equal those from before the addition. Comparing against one shared vector for both states makes the round trip explicit.

Deletion also deserves its two ends. In the present test the deleted editor sits in the middle, with current 2 and vector position 1. The first editor is the boundary on one side, with current 1 and position 0, where an offset mistake would reach in front of the list. The last editor is the boundary on the other side, where the same kind of mistake would reach past the end. A middle editor would show an offset mistake as a wrong neighbour being removed, but it says nothing about either boundary.

For that test I start with gimp, krita and darktable and current 1. "Delete" must ask about gimp and leave krita and darktable, with current back at 0. Next, "Open in darktable" is found at index 2 in the rebuilt items, so current becomes 2, and a second "Delete" must ask about darktable and leave krita alone. Doing both in sequence also shows that a choice made after a deletion refers to the shortened list. Under the old style this sequence would need the literals 6, 2 and 5, each with its own explanation.

The function's implementation is not something I change, and I keep the expectations to what its header and the existing cases establish. One thing I leave unasserted is whether a plain choice of an editor calls the select port, because the current test does not check that, and probably the pop-up already shows the chosen item by then. All existing expectations stay, and the comments that only explained indexes shrink to what each step is about.

@@ -47,6 +47,13 @@
                 },
                 [this] { return items; }, [this] { rebuild(); }, [this](std::int64_t i) { selected.push_back(i); }};
     }
+
+    // Chooses the item with this title, wherever it stands in the pop-up at the moment.
+    void choose(std::int64_t& current, const std::string& title) {
+        const auto it = std::find(items.begin(), items.end(), title);
+        ASSERT_TRUE(it != items.end()) << "no item \"" << title << "\" in the pop-up";
+        extEditorsButtonChanged(*editors, current, std::int64_t(it - items.begin()), ports());
+    }
 };
 
 TEST(EditorsButton, AddSelectAndRefuseADuplicate) {
@@ -56,18 +63,18 @@
     popup.rebuild();
 
     popup.chosenFile = "/usr/share/applications/darktable.desktop";
-    // With one editor the items are Don't open, that editor, separator, New... and Delete, so 3 is
-    // New.... The chosen file is appended and becomes current at index 2.
-    extEditorsButtonChanged(editors, current, 3, popup.ports());  // "New..."
+    // The chosen file is appended and becomes current at index 2.
+    popup.choose(current, "New...");
     EXPECT_EQ(editors, (std::vector<std::string>{"/usr/bin/gimp", "/usr/share/applications/darktable.desktop"}));
     EXPECT_EQ(current, 2);
     EXPECT_EQ(popup.items[2], "Open in darktable");
     EXPECT_EQ(popup.selected, std::vector<std::int64_t>{2});
 
     popup.chosenFile = "/opt/other/gimp";
-    // With two editors New... moves to 4. The chosen file has the same title as the first editor,
-    // so it is refused with an Ok alert and the selection returns to item 2.
-    extEditorsButtonChanged(editors, current, 4, popup.ports());
+    // The chosen file has the same title as the first editor, so it is refused with an Ok alert
+    // and the selection returns to item 2.
+    popup.choose(current, "New...");
+    EXPECT_EQ(current, 2);
     EXPECT_EQ(popup.alerts, std::vector<std::string>{"|\"Open in gimp\" is already in the menu and cannot be added again|Ok"});
     EXPECT_EQ(editors.size(), 2u);
     EXPECT_EQ(popup.selected.back(), 2);
@@ -75,13 +82,14 @@
     popup.chosenFile.reset();  // Cancel in the panel
     // An empty optional stands for a cancelled panel: the list and the selection stay as they
     // were.
-    extEditorsButtonChanged(editors, current, 4, popup.ports());
+    popup.choose(current, "New...");
+    EXPECT_EQ(current, 2);
     EXPECT_EQ(popup.selected.back(), 2);
     EXPECT_EQ(editors.size(), 2u);
 
-    extEditorsButtonChanged(editors, current, 1, popup.ports());  // choose gimp
+    popup.choose(current, "Open in gimp");
     EXPECT_EQ(current, 1);
-    extEditorsButtonChanged(editors, current, 0, popup.ports());  // "Don't open"
+    popup.choose(current, "Don't open");
     EXPECT_EQ(current, 0);
 }
 
@@ -92,16 +100,15 @@
     popup.rebuild();
 
     popup.alertAnswer = kAlertFirstButton + 1;  // Cancel
-    // With three editors Delete is item 6. It asks about the current editor, index 2, which is the
-    // second of the three.
-    extEditorsButtonChanged(editors, current, 6, popup.ports());
+    // Delete asks about the current editor, index 2, which is the second of the three.
+    popup.choose(current, "Delete");
     EXPECT_EQ(popup.alerts, std::vector<std::string>{"|Are you sure that you want to delete krita from the list?|Yes"});
     EXPECT_EQ(editors.size(), 3u);
     EXPECT_EQ(current, 2);
     EXPECT_EQ(popup.selected.back(), 2);
 
     popup.alertAnswer = kAlertFirstButton;  // Yes
-    extEditorsButtonChanged(editors, current, 6, popup.ports());
+    popup.choose(current, "Delete");
     EXPECT_EQ(editors, (std::vector<std::string>{"/usr/bin/gimp", "/usr/bin/darktable"}));
     // After the deletion the current item falls back to 0, Don't open, and the menu is rebuilt
     // without the deleted editor.
@@ -110,13 +117,57 @@
     EXPECT_EQ(popup.items, (std::vector<std::string>{"Don't open", "Open in gimp", "Open in darktable", "", "New...", "Delete"}));
 
     // With "Don't open" current there is nothing to delete and no question.
-    extEditorsButtonChanged(editors, current, 5, popup.ports());
-    // With two editors Delete is item 5. With current 0 it asks nothing, so the alert count stays
-    // at 2.
+    popup.choose(current, "Delete");
+    // The alert count stays at 2, the cancelled and the confirmed question.
     EXPECT_EQ(popup.alerts.size(), 2u);
     EXPECT_EQ(editors.size(), 2u);
     EXPECT_EQ(popup.selected.back(), 0);
 }
 
+TEST(EditorsButton, AddTheFirstAndDeleteTheOnlyEditor) {
+    const std::vector<std::string> itemsWithoutEditors = {"Don't open", "", "New...", "Delete"};
+    std::vector<std::string> editors;
+    std::int64_t current = 0;
+    Popup popup{&editors};
+    popup.rebuild();
+    EXPECT_EQ(popup.items, itemsWithoutEditors);
+
+    popup.chosenFile = "/usr/share/applications/krita.desktop";
+    popup.choose(current, "New...");
+    EXPECT_EQ(editors, std::vector<std::string>{"/usr/share/applications/krita.desktop"});
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(popup.items[1], "Open in krita");
+    EXPECT_EQ(popup.selected, std::vector<std::int64_t>{1});
+
+    // Deleting it brings back the pop-up of the empty list.
+    popup.choose(current, "Delete");
+    EXPECT_EQ(popup.alerts, std::vector<std::string>{"|Are you sure that you want to delete krita from the list?|Yes"});
+    EXPECT_TRUE(editors.empty());
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(popup.selected.back(), 0);
+    EXPECT_EQ(popup.items, itemsWithoutEditors);
+}
+
+TEST(EditorsButton, DeleteTheFirstThenTheLast) {
+    std::vector<std::string> editors = {"/usr/bin/gimp", "/usr/bin/krita", "/usr/bin/darktable"};
+    std::int64_t current = 1;
+    Popup popup{&editors};
+    popup.rebuild();
+
+    popup.choose(current, "Delete");
+    EXPECT_EQ(popup.alerts.back(), "|Are you sure that you want to delete gimp from the list?|Yes");
+    EXPECT_EQ(editors, (std::vector<std::string>{"/usr/bin/krita", "/usr/bin/darktable"}));
+    EXPECT_EQ(current, 0);
+
+    // darktable has moved up to index 2, the last editor of the shortened list.
+    popup.choose(current, "Open in darktable");
+    EXPECT_EQ(current, 2);
+    popup.choose(current, "Delete");
+    EXPECT_EQ(popup.alerts.back(), "|Are you sure that you want to delete darktable from the list?|Yes");
+    EXPECT_EQ(editors, std::vector<std::string>{"/usr/bin/krita"});
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(popup.items, (std::vector<std::string>{"Don't open", "Open in krita", "", "New...", "Delete"}));
+}
+
 }  // namespace
 }  // namespace dvk
